When a query run in TfrmTierQuery ends without a result, the form stays on its current page and the status bar does not say why. A statement that the server cannot run is the worst case, because DoMyRun shows no message box for it. Status panel 1 should tell the user whether the run was not carried out, was aborted or failed, and a failure should point to the error log. If a form has put its own reason there while refusing or aborting, that text should stay. Successful runs, message boxes and DoMyRun's return value stay as they are.

DoMyRun reduces everything that can happen in a run to one bool. That bool is false when DoMyQuery returns false, when RunSQL returns false, when a plat::Abort arrives and when any other exception arrives. The only thing done with it at the end is to turn to tsResult when it is true, and then to return it. A user who presses the query button and gets false therefore sees the wait cursor come and go and nothing else, unless the std::exception branch was taken, which does call ShowMessage.

The RunSQL case matters most. The call passes false as its last argument, and for client datasets RunSQL reports a failure as an error line only. That line goes to the log memo, which sits on the system page and not on the page the user is looking at. The information exists, but nothing on the form leads to it.

I replace the bool with a small RunOutcome that separates Done, Refused, Aborted and Failed, and a function that gives the text for each. The run starts as Refused, becomes Done once DoMyQuery accepts, and becomes Failed when RunSQL returns false. The two catch branches set Aborted and Failed. DoMyRun still returns true only for Done, so callers that test the return value get what they get today.

I considered turning to the system page after a failure, or calling ShowMessage when RunSQL returns false so that the user sees a box. Switching pages takes the user away from the conditions that probably need correcting. An extra box would change a deliberately quiet path, and forms or tests that run queries without a user may depend on that. A text in status panel 1 is mild, and that panel is already where the row count of an opened result goes, so it is the natural place to learn how the run ended.

The panel needs some care, because a form's DoMyQuery override may write its own reason there before it returns false or aborts. Such a text is more useful than a general one, so I keep it. To recognise it, I empty the panel when the run starts, so whatever stands there afterwards comes from this run. Failed is treated differently and always writes its text. An exception can arrive after the result has opened and its row count has been written, and a count alone would then look like success.

Emptying the panel has one consequence that I accept. If an override refuses before it closes the old result, the old row count is replaced by the text for a run that was not carried out, although the earlier rows are probably still in the grid. I prefer that to a count that suggests the new conditions were applied. An abort still adds no log line and shows no message from DoMyRun, but its comment has to mention the panel now. The comment at the top of the source also describes the run, so it gets a sentence about this.

Take a statement naming a table that does not exist, so that DoMyQuery returns true and RunSQL returns false. Under the present lines ok becomes false, the page stays, and DoMyRun writes nothing to the panel. Under the new lines the outcome is Failed, and panel 1 reads "查詢失敗,詳見錯誤記錄". Now take an override that sets panel 1 to "請輸入日期" and returns false. The panel keeps "請輸入日期" in both cases, whereas an override that returns false without a text now gives "查詢未執行".

A test should pin down the three texts through StatusPanel(1), each together with a false return and an unchanged current page. It should also check that a form's own text survives a refusal, and that an exception thrown after the result has opened still leaves the failure text. A successful run should end on tsResult with the row count in the panel, including when it directly follows a failed one, so that no old failure text remains.

@@ -2,8 +2,9 @@
  * Connects forms to an application server and runs their queries through it. The connection is
  * made on demand: pointing a dataset at a provider asks for the provider's connection, which first
  * connects the form's one socket if it is down. A query run closes the old result, saves the
- * conditions, opens the dataset with its parameter values and then turns to the result page. The
- * socket is closed when the form's close is accepted, and again, harmlessly, on destruction.
+ * conditions, opens the dataset with its parameter values and then turns to the result page; a run
+ * that ends without a result says so in status panel 1. The socket is closed when the form's close
+ * is accepted, and again, harmlessly, on destruction.
  */
 #include "forms/frmTierBase.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kInstructClass = u"ZT_InstructS.Class1"_s;
+
+// How a query run ended: with its result, refused by DoMyQuery, by an abort, or by an error.
+enum class RunOutcome { Done, Refused, Aborted, Failed };
+
+// The text of status panel 1 after a run without a result; empty for Done.
+QString outcomeText(RunOutcome xOutcome)
+{
+    switch (xOutcome) {
+    case RunOutcome::Refused:
+        return u"查詢未執行"_s;
+    case RunOutcome::Aborted:
+        return u"查詢已中止"_s;
+    case RunOutcome::Failed:
+        return u"查詢失敗,詳見錯誤記錄"_s;
+    case RunOutcome::Done:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,30 +181,39 @@
 bool TfrmTierQuery::DoMyRun()
 {
     plat::messages().setWaitCursor(true);
-    bool ok = false;
+    // Emptied first, so that a text standing here after the run was written by this run.
+    SetStatusPanel(1, QString());
+    RunOutcome outcome = RunOutcome::Refused;
     try {
-        ok = DoMyQuery();
-        if (ok && !qryResult.active()) {
+        if (DoMyQuery())
+            outcome = RunOutcome::Done;
+        if (outcome == RunOutcome::Done && !qryResult.active()) {
             QVariantList terms;
             // Values go in parameter order, so parameters holding A and 5 give the terms A, 5.
             for (int i = 0; i < qryResult.Params().count(); ++i)
                 terms.append(qryResult.Params()[i].value);
-            ok = RunSQL(&qryResult, terms, 0, false);
+            if (!RunSQL(&qryResult, terms, 0, false))
+                outcome = RunOutcome::Failed;
         }
     } catch (const plat::Abort &) {
         // An abort ends the run quietly, with no log line or message from here, unlike the branch
-        // below.
-        ok = false;
+        // below; only the status panel tells of it.
+        outcome = RunOutcome::Aborted;
     } catch (const std::exception &e) {
         addResultError(plat::errorText(e));
         ShowMessage(plat::errorText(e));
-        ok = false;
+        outcome = RunOutcome::Failed;
     }
     // Both catch branches fall through to here, so the wait cursor is also taken back after a
     // failure.
     plat::messages().setWaitCursor(false);
+    const bool ok = outcome == RunOutcome::Done;
+    // A form's own reason for refusing or aborting is kept. A failure always shows, even over the
+    // row count of a result that had already opened.
     if (ok)
         PageControl1->setCurrentWidget(tsResult);
+    else if (outcome == RunOutcome::Failed || StatusPanel(1).isEmpty())
+        SetStatusPanel(1, outcomeText(outcome));
     return ok;
 }
 
